Four GPIO tests can pass without the behaviour they are named for. The ninth-registration test accepts the slot-limit stop from any earlier registration, and the double-removal case accepts a stop from the first removal. In the sync line tests, the device "releases" a line it never pulled low, and its own pull is checked on a line that may already be low. Each of these tests should fail when the step it describes misbehaves, because a wrong slot limit or a broken open-drain write would slip through today. Firmware behaviour stays as it is.

These four tests share one weakness: the expected result can appear before the step under test has happened. In the two death tests, the preparation runs inside the EXPECT_EXIT statement. That macro only asks whether the child exited with kCrashStatus and printed a matching message, so it cannot tell which call stopped. In the two sync line tests, the state that should make the step meaningful is never established.

The slot limit is the clearest case. register_nine makes nine registrations in a loop, all inside the child. Suppose the registry wrongly stopped at the fifth registration, with i equal to 4. The child would print "Maximum HP/ULP interrupt count exceeded" and exit with the expected status, and the test would pass. The header promises eight slots each for the HP and ULP groups, so a test named after the ninth registration has to show that eight succeed.

I want the first eight registrations in the test process and only the ninth in the child. With the same fault, the call for i equal to 4 then stops the test process itself, which cannot be mistaken for a pass. With a correct registry, pins 0 to 7 take the eight slots and the registration of pin 8 is the only call that can satisfy the expectation. The alternative is to print a marker before the ninth call and match it in the regular expression, but that ties the check to how the crash report arranges its output. The cost of my choice is that a premature stop ends the whole test run instead of failing one test. I accept that, because the other tests that register callbacks directly already have the same property.

Registering in the test process means the slots must be given back. The helper removes all eight callbacks before it returns, so the ULP round and later tests do not inherit them. That removal is also a small check of its own, since removing a HP or ULP pin that holds no slot is fatal. The pins and the counter no longer need static storage, because no registration outlives the function. The old comments about static storage and about registrations confined to the child stop being true, so they have to go.

The double removal has the same fault on a smaller scale. The block registers ulp, removes it and removes it again, all in the child. If the first removal wrongly stopped with "HP/ULP Gpio not configured as interrupt", the expectation would still hold. With the registration and the first removal outside EXPECT_EXIT, that fault stops the test process, and only the second removal runs as the expected exit.

In the test where the outside holds the line, the device writes true before it becomes an open-drain output and then writes true again while the outside pulls low. The second write changes nothing, so the test never covers a device that stops pulling while somebody else still pulls. Writing false first makes the following true a real release. The recorded levels should still be exactly {false, true}: the line is already low when the device joins in, and it stays low until the outside lets go, so neither device write changes the level.

In the opposite test, the pin becomes an open-drain output with whatever output bit it has at that point. If that bit is 0, the line is low as soon as the mode changes, and EXPECT_FALSE(line()) passes even if the write of false does nothing. If the bit is 1, the same check does prove the write. I write true before switching the mode and expect the line to read high, so the value goes from high to low only through the write of false. This is the order the first sync line test already uses, so it needs no new assumption about the pin.

I considered having the fixture set the output bit for every sync line test, but I prefer the starting state to be visible in the test that depends on it. No production code changes, and every existing expectation on a message, an exit status or a level stays in place. What gets stricter is which call may produce it.

@@ -186,27 +186,25 @@
     }
 }
 
-// Static storage keeps the pins and the shared counter alive after this returns, because the
-// registrations stay in place with pointers to them.
-void register_nine(GpioType type) {
-    static GpioPin pins[9];
-    static std::atomic<int> calls{0};
-    // Nine falling-edge registrations on pins 0 to 8 of one group. The death test expects the
-    // exceeded-count message before the loop completes.
+// Fills the eight slots of one group in the test process itself, so a stop before the ninth
+// registration cannot pass for the expected one. Only the ninth is tried inside EXPECT_EXIT.
+void expect_only_the_ninth_stops(GpioType type) {
+    GpioPin pins[9];
+    std::atomic<int> calls{0};
     for(uint8_t i = 0; i < 9; i++) {
         pins[i].type = type;
         pins[i].pin = i;
-        umbo_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, count_call, &calls);
-    }
-}
-
-// Each EXPECT_EXIT runs in a child process, so the registrations made there do not fill the
-// parent's slots.
+        if(i < 8) umbo_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, count_call, &calls);
+    }
+    EXPECT_EXIT(umbo_hal_gpio_add_int_callback(&pins[8], GpioConditionFall, count_call, &calls),
+        testing::ExitedWithCode(kCrashStatus), "Maximum HP/ULP interrupt count exceeded");
+    // Frees the slots for later tests, and ends the use of the local pins and counter.
+    for(uint8_t i = 0; i < 8; i++) umbo_hal_gpio_remove_int_callback(&pins[i]);
+}
+
 TEST(UmboHalGpioDeathTest, ANinthRegistrationInAGroupStops) {
-    EXPECT_EXIT(register_nine(GpioTypeHp), testing::ExitedWithCode(kCrashStatus),
-        "Maximum HP/ULP interrupt count exceeded");
-    EXPECT_EXIT(register_nine(GpioTypeUlp), testing::ExitedWithCode(kCrashStatus),
-        "Maximum HP/ULP interrupt count exceeded");
+    expect_only_the_ninth_stops(GpioTypeHp);
+    expect_only_the_ninth_stops(GpioTypeUlp);
 }
 
 // The HP case removes a pin that was never registered. The ULP case removes a pin twice, and only
@@ -216,14 +214,12 @@
     const GpioPin ulp = {GpioTypeUlp, 11};
     EXPECT_EXIT(umbo_hal_gpio_remove_int_callback(&hp), testing::ExitedWithCode(kCrashStatus),
         "HP/ULP Gpio not configured as interrupt");
-    EXPECT_EXIT(
-        {
-            std::atomic<int> calls{0};
-            umbo_hal_gpio_add_int_callback(&ulp, GpioConditionFall, count_call, &calls);
-            umbo_hal_gpio_remove_int_callback(&ulp);
-            umbo_hal_gpio_remove_int_callback(&ulp);
-        },
-        testing::ExitedWithCode(kCrashStatus), "HP/ULP Gpio not configured as interrupt");
+    // The first removal runs outside EXPECT_EXIT, so a stop there is not taken for the expected one.
+    std::atomic<int> calls{0};
+    umbo_hal_gpio_add_int_callback(&ulp, GpioConditionFall, count_call, &calls);
+    umbo_hal_gpio_remove_int_callback(&ulp);
+    EXPECT_EXIT(umbo_hal_gpio_remove_int_callback(&ulp), testing::ExitedWithCode(kCrashStatus),
+        "HP/ULP Gpio not configured as interrupt");
 }
 
 // The pins are static objects. Group 3 lies outside the HP, ULP and UULP groups used elsewhere in
@@ -312,8 +308,10 @@
     EXPECT_TRUE(line());
     sim_gpio_drive(gpio_u5_irq.type, gpio_u5_irq.pin, SimGpioDriveLow);
     EXPECT_FALSE(line());
-    // The device releases the line, but the outside still holds it low. The line and the pad level
-    // both read low, as a wired-AND requires.
+    // The device pulls low as well and then releases the line, but the outside still holds it low.
+    // The line and the pad level both read low, as a wired-AND requires.
+    umbo_hal_gpio_write_open_drain(&gpio_u5_irq, false);
+    EXPECT_FALSE(line());
     umbo_hal_gpio_write_open_drain(&gpio_u5_irq, true);
     EXPECT_FALSE(line());
     EXPECT_FALSE(sim_gpio_level(gpio_u5_irq.type, gpio_u5_irq.pin));
@@ -323,9 +321,12 @@
 }
 
 TEST_F(SyncLine, TheDeviceHoldsTheLineLowWhileTheOutsideReleasesIt) {
-    // This time the device pulls low first, with nothing outside driving. Once it releases, the
-    // line floats back high.
+    // This time only the device pulls low, with nothing outside driving. The line is high as an
+    // open-drain output first, so the low comes from the write of false. Once the device releases,
+    // the line floats back high.
+    umbo_hal_gpio_write_open_drain(&gpio_u5_irq, true);
     umbo_hal_gpio_init_simple(&gpio_u5_irq, GpioModeOutputOpenDrain);
+    EXPECT_TRUE(line());
     umbo_hal_gpio_write_open_drain(&gpio_u5_irq, false);
     EXPECT_FALSE(line());
     EXPECT_FALSE(sim_gpio_level(gpio_u5_irq.type, gpio_u5_irq.pin));
